SYSglobalFlag can only read a flag or replace it whole. A caller that wants to switch one bit, or supply a default without overriding a value, needs a read and then a separate set, and another thread's change in between is lost. Let `set` also take 2 to add the bits of `value`, 3 to remove them, and 4 to store `value` only while the flag holds 0, each in one call that still returns the previous value. Flags that hold an address ignore 2 and 3. Removing GF_BREAK bits also takes them out of the session's break word. Other non-zero values of `set` keep replacing the flag.

SYSglobalFlag treats `set` as a yes or no. With 0 it returns the value held, and with anything else it stores `value` over whatever is there. The lock covers one call, so a caller that wants to turn on a single bit has to read the flag in one call and write the combined word in a second. Two threads doing that at once can both read the same old value, and the later write then drops the bit that the earlier one stored. The same gap affects a default: checking that a flag is 0 and then setting it leaves room for another thread to set it in between.

The old value and the store already sit inside the same critical section, so that is where the combination belongs. `set` is an int that already travels with every call, and the present code gives no meaning of its own to 2, 3 or 4. Using those three values keeps the exported signature as it is. A separate exported function would need a declaration elsewhere, and asking callers to hold a lock of their own would only work if all of them agreed on it. The callers I know of mostly just read flags through the default arguments, so they stay on the 0 path.

The cost is that a caller which passes 2, 3 or 4 today merely as a true value would now get a different operation. I think that is unlikely, because 1 is the natural value to pass, but a search through the callers that set flags should confirm it. Every other non-zero value, including negative ones, still means a plain replacement, so I am not narrowing what counts as true beyond the three values I need.

Not every flag is a bit word. The text flags store the address of an interned string, and the thread root flag probably carries a root's address as well. Or-ing bits into an address gives a pointer to nowhere, which a later reader would dereference. For those flags, 2 and 3 therefore leave the flag alone and return the value held. The check has to come before the interning step, because otherwise `value` would be read as a string although the caller meant it as bits. Mode 4 does make sense for an address: it lets start-up code offer a language without overriding one already chosen.

I split the decision into two small helpers. `keepsFlag` says whether a call changes nothing: a read, a bit operation on an address flag, or mode 4 on a flag that holds something. `changedValue` computes the word to store once a change is certain. For text flags it can only return `value`, which by then is the interned address, so the interning needs no new case. The thread root branch uses only `keepsFlag`, since the bit modes never get past it there.

GF_BREAK needs the most care, because its value also goes into the session's break word. That word is cleared separately, by the main loop after a command, while the flag keeps its bits. When bits are added I must therefore pass on only the caller's `value` and not the combined flag. Suppose the flag holds 1, the session word has already been cleared to 0, and a caller adds 2. The flag becomes 3 and the session word becomes 2. Or-ing the combined 3 into the word would bring back a break that has already been handled.

Removal has to reach the session word too, otherwise a caller would withdraw a break from the flag while the session still acted on it. With both the flag and the word at 3, a call with `set` 3 and `value` 2 today stores 2 in the flag and leaves the word at 3, the opposite of what such a caller wants. With the new handling both end at 1. Plain replacement with 0 still leaves the session word untouched, as now, because the block is skipped when `value` is 0. I don't want to change that for existing callers.

For an ordinary flag, take GF_DEBUG holding 5 and a call with `set` 2 and `value` 2. The present code stores 2 and returns 5, so the bits 1 and 4 are gone. The new code stores 7 and returns 5. Mode 4 on that flag with `value` 9 returns 5 and stores nothing, so a return other than 0 tells the caller that its own value was not taken. Mode 4 goes by the value and not by whether the flag was ever set, so a flag explicitly set to 0 accepts the default as well.

A test should pin down the three new modes on a numeric flag, including their return values, and check that `set` 1 still replaces. It should check that 2 and 3 leave GF_LANGUAGE and GF_THREAD_ROOT at the same address, and that mode 4 keeps a language already chosen. For GF_BREAK it should compare the flag with the session's break word after an add that follows a cleared word, and after a removal. Several threads each adding a different bit to one flag should end with all the bits present.

@@ -22,23 +22,50 @@
 std::set<std::string> g_interned;
 
 bool isTextFlag(int n) { return n == GF_LANGUAGE || n == GF_BASE_DIRECTORY; }
+
+// What SYSglobalFlag's `set` asks for beyond reading (0) and replacing (1 and any value not named here).
+constexpr int kAddBits = 2;
+constexpr int kRemoveBits = 3;
+constexpr int kSetWhenNone = 4;
+
+// Whether a call leaves the flag as it is. The text flags and the thread root flag hold addresses, which
+// have no bits to add or remove.
+bool keepsFlag(int number, int set, std::intptr_t old) {
+    if (set == kAddBits || set == kRemoveBits) return isTextFlag(number) || number == GF_THREAD_ROOT;
+    return !set || (set == kSetWhenNone && old);
+}
+
+// The value to store for a call that changes the flag.
+std::intptr_t changedValue(int set, std::intptr_t old, std::intptr_t value) {
+    if (set == kAddBits) return old | value;
+    if (set == kRemoveBits) return old & ~value;
+    return value;
+}
 } // namespace
 
 constinit thread_local std::intptr_t tervalo::core::t_threadRootFlag = 0;
 
+// `set` 0 only reads the flag and 1 replaces its value. Three more values of `set` read and change it in
+// one step, so that no other thread's change is lost in between:
+//   2 adds the bits of `value` to those held,
+//   3 removes the bits of `value` from those held,
+//   4 stores `value` only while the flag holds 0 (never set, or set to 0).
+// 2 and 3 change nothing on a flag that holds an address (the text flags, the thread root flag). Any
+// other `set` replaces the value as 1 does.
 // Returns the value held before the call, whether or not `set` replaces it. An exception inside
 // ends in 0, the same answer as for a flag that was never set.
 std::intptr_t SYSglobalFlag(int number, int set, std::intptr_t value) noexcept {
     if (number == GF_THREAD_ROOT) {
         std::intptr_t old = t_threadRootFlag;
-        if (set) t_threadRootFlag = value;
+        if (!keepsFlag(number, set, old)) t_threadRootFlag = value;
         return old;
     }
     try {
         std::lock_guard lock(g_flagLock);
         // Looks with count first because operator[] alone would insert an entry on a plain read.
         std::intptr_t old = g_flags.count(number) ? g_flags[number] : 0;
-        if (!set) return old;
+        // Before the texts below: with 2 or 3 `value` holds bits, not the address of a text.
+        if (keepsFlag(number, set, old)) return old;
         if (isTextFlag(number) && value) {
             // Stores the interned copy's address, so the caller may release its own buffer. Equal
             // texts share one address, which lets the pointer comparison below stand for a text
@@ -48,12 +75,19 @@
         }
         if (isTextFlag(number) && old != value)
             tervalo::core::noteServedChange(); // the language: another document
-        g_flags[number] = value;
+        g_flags[number] = changedValue(set, old, value);
         if (number == GF_BREAK && value) {
-            // Bits are added to the session's break word, so 1 followed by 2 leaves 3 there, while
-            // g_flags keeps only the 2.
+            // Bits are added to the session's break word, so replacing 1 by 2 leaves 3 there, while
+            // g_flags keeps only the 2. Only the caller's bits go there, not the combined flag: the
+            // session may have cleared the earlier ones already. Removed bits leave the word too.
             if (WorkFile* s = DBsessionRoot()) {
-                if (RootRecord* r = rootOf(s)) r->breakWord.fetch_or(static_cast<uint32_t>(value));
+                if (RootRecord* r = rootOf(s)) {
+                    const uint32_t bits = static_cast<uint32_t>(value);
+                    if (set == kRemoveBits)
+                        r->breakWord.fetch_and(~bits);
+                    else
+                        r->breakWord.fetch_or(bits);
+                }
             }
         }
         return old;
